The /_control paths of the test cloud accept orders they cannot read. A body that is not valid JSON, or is not an object, is treated as an empty order, so a broken request to /_control silently wipes the knob that a test has armed. On /_control/device, "online": true takes the switch offline, and so does leaving the member out. Tests then fail far from the real mistake. Unreadable orders should get status 400 and change nothing, on all three control paths. For a device, true and false should mean online and offline, and an order whose online is missing or neither a boolean nor a number should be refused. Empty and null bodies should still count as empty orders.

All three control handlers begin the same way: they pass request.body to QJsonDocument::fromJson and call object() on the result. When the text does not parse, or parses to an array, object() returns an empty QJsonObject. The handler cannot tell this from an order that the test deliberately left empty, so it carries on with defaults. The comment in control even describes this as the expected behaviour.

For /_control that is harmful, because the order replaces the whole knob. Suppose a test has armed a delay and then posts {"action":"QueryDevice","count":2 with the closing brace missing. The present code reads no members, so the knob becomes one use for any action, with no delay, a normal reply and no forced error. The earlier delay is gone and the new order is not in force either. With the new lines the same body gets status 400 and control returns before it touches the knob, so the delay stays armed and the test sees its mistake at once.

control_device has a second fault that does not need a broken body. It reads the state with order["online"].toInt(), and QJsonValue::toInt() returns its default, 0, for anything that is not a number. The order {"sn":"S1","online":true} therefore passes 0 to set_device_online, which is the opposite of what was asked. A missing online member, or the string "1", also ends up as 0. If the store knows the switch, it goes offline and the request counts as done.

I want one place that decides whether a body is an order. read_order returns a std::optional<QJsonObject>: the object when the body is usable, and an empty optional after it has written the 400 reply. Each handler returns on the empty optional and otherwise binds order to the contained object as a const reference. The const matters, because operator[] on a non-const QJsonObject inserts the key it looks up. It also lets the existing member reads stay as they are. Using optional needs one new standard include.

An empty body remains a valid empty order, and so does the literal null. Posting nothing to /_control is a reasonable way to put the knob back to its defaults, and a test may well do that today, so I do not want to refuse it. On the device path an empty order now ends in 400, because it has no online member to act on. On the share path it still reaches share_project with two empty strings, exactly as before.

For the online member I accept a boolean or a number and refuse everything else. A boolean becomes 1 or 0, while a number goes through the same toInt() as today, so orders with 0 or 1 give the store the same value. I could treat a missing member as online, since a switch starts with online set to 1, but that would only trade one silent guess for another. Both checks happen before the mutex is taken, so a refused order never holds up other requests.

I choose 400 rather than false through answer_control, because a store call that returns false means the switch, project or account is unknown. A body that cannot be read is a different mistake, and the test author should be able to tell the two apart. The refusal carries {"ok":false} as JSON. On the share path a broken body probably ends today in the reply for an unknown project, so only the status becomes more accurate there.

Tests should arm a knob, post a truncated body and an array to /_control, and check both for status 400 and for the first knob still taking effect on the next matching request. An empty body should still reset it. For a known switch, online set to true, false, 1 and 0 should each give the matching state, and an order without online should give 400 and leave the state alone. A truncated body on the share path should give 400 as well. The changes stay within the control handlers, so startup through is_valid, bind and serve is unaffected.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,28 @@
 std::string json_text(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A 400 tells the test that its order could not be understood and that nothing was changed.
+void refuse_order(httplib::Response& response)
+{
+    response.status = 400;
+    response.set_content(R"({"ok":false})", "application/json");
+}
+
+// The order in the body of a control request. An empty body or the literal null is an empty order;
+// any other body that is not a JSON object is refused here, and the caller only has to return.
+std::optional<QJsonObject> read_order(const httplib::Request& request, httplib::Response& response)
+{
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    if (body.isEmpty() || body == "null")
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        refuse_order(response);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 QString header(const httplib::Request& request, const char* name)
@@ -76,9 +99,12 @@
 
 void CloudService::control(const httplib::Request& request, httplib::Response& response)
 {
-    // A body that is not a JSON object yields an empty object, so every field below falls back to
-    // its default.
-    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // A refused order leaves the knob as it was; an empty one sets every field below to its
+    // default.
+    const std::optional<QJsonObject> given = read_order(request, response);
+    if (!given)
+        return;
+    const QJsonObject& order = *given;
     std::lock_guard<std::mutex> hold(mutex);
     // Replaces the whole knob. Fields left out mean no delay, a normal reply, one use, any action
     // and no forced error. For example {"action":"QueryDevice","count":2,"reply":"http500"} makes
@@ -103,14 +129,27 @@
 
 void CloudService::control_device(const httplib::Request& request, httplib::Response& response)
 {
-    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    std::lock_guard<std::mutex> hold(mutex);
-    answer_control(response, store.set_device_online(order["sn"].toString(), order["online"].toInt()));
+    const std::optional<QJsonObject> given = read_order(request, response);
+    if (!given)
+        return;
+    const QJsonObject& order = *given;
+    // toInt() gives 0 for anything but a number, so true would take the switch offline.
+    const QJsonValue online = order["online"];
+    if (!online.isBool() && !online.isDouble()) {
+        refuse_order(response);
+        return;
+    }
+    const int state = online.isBool() ? (online.toBool() ? 1 : 0) : online.toInt();
+    std::lock_guard<std::mutex> hold(mutex);
+    answer_control(response, store.set_device_online(order["sn"].toString(), state));
 }
 
 void CloudService::control_share(const httplib::Request& request, httplib::Response& response)
 {
-    const QJsonObject order = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const std::optional<QJsonObject> given = read_order(request, response);
+    if (!given)
+        return;
+    const QJsonObject& order = *given;
     std::lock_guard<std::mutex> hold(mutex);
     answer_control(response, store.share_project(order["pid"].toString(), order["with"].toString()));
 }
